The volume commands accept words that cannot mean anything. `volume create ""`, `volume delete ""` and `volume inspect ""` parse as if a name had been given, which is easy to trigger from a script whose quoted variable is unset. `--label` and `--opt` take an empty word or one like `=value` that has no key, and `-s` takes text with no digit in it, such as `G`. Such words should fail while the command line is parsed, with a text that says what is wrong. Values that pass must reach the commands unchanged, and the help must stay as it is.

The declarations of the volume commands tie each member to an option or a positional argument, but say nothing about what a word has to contain. For a `std::string` element the parser falls back to `ArgumentValue<std::string>::parse`, which turns any text into a value, the empty one included. So any word the shell passes as a value is good enough for a volume name, a label, a driver option or a size.

The required check does not help, because it asks whether a word is present and not whether the word has any content. `volume inspect ""` supplies one word, so `names` becomes a list holding one empty string. `volume create ""` leaves `name` empty, just as it was initially. For `volume delete` the names are deliberately not required, so that `--all` can stand alone, yet an empty word still puts an entry into the list. Whatever looks at that list afterwards probably takes it for a real selection.

The key-value options have the same weakness in another form. `--label =blue` stores `=blue`, a value without a key, and `--opt ""` stores an empty string. The size is an optional string, so `-s ""` does not mean that no size was given: it produces an optional that holds an empty text. `-s G` is stored as `G`, although the help describes a size in bytes with an optional suffix, and a suffix alone is not a size.

The commands themselves or the service behind them probably refuse some of these later, but at that point the error is no longer tied to the word that caused it. I want the failure at parsing. The specs already have a place for this: `transform`, which takes the word and returns the value in place of the default conversion. An ordinary exception thrown from it is shown as a bad value together with the exception's text, so `std::invalid_argument` is enough and I need no error type of the parser's own.

The alternative is a `validate()` on each command. `VolumeDelete` has one, but the other commands would each need a new member in their struct, and that means changing the header for a question that concerns single words. `validate()` is the right tool for combinations such as names given together with `--all`. A transform sits right beside the declaration it constrains, and it sees each word of a list separately, so `volume inspect data ""` fails on the second word even though the first is fine.

I keep each check to what can never be right. For names that means only the empty word; which characters a name may contain is a rule I do not want to restate here, since a second copy could drift from the real one. For labels and driver options I reject an empty word and a word that starts with `=`. A bare key such as `backup` and a key with an empty value such as `backup=` still pass, because both carry a key and someone may rely on them today.

The size needs the most restraint. The existing comment says that no number is made of it at this point, and I want that to stay true. Parsing the number and the suffix here would mean deciding on lower-case letters, spaces and longer unit names, and a stricter reading than the later one would refuse sizes that work now. Looking for at least one decimal digit avoids those decisions: a text without any digit cannot state an amount in bytes, with or without a suffix.

Two inputs show the difference. With `volume delete "$NAME"` and `NAME` unset, the present declaration stores a list with one empty string and parsing goes on; with the check, the word is refused with the text that a volume name cannot be empty. With `volume create -s G data`, `size` holds `G` today, while afterwards the option fails because a number is missing. By contrast, `volume create -s 10G --label team=web data` gives `size` as `10G`, one label `team=web` and `name` as `data`, both before and after.

All three functions return the word exactly as it came in, so they neither trim nor normalise anything. The option names, help texts and the `required` setting remain as they are, and the default shown in help is taken from the field and not from the transform. The introductory comment says that the work is done in `run()`, so it should now also mention that single words are checked here. The functions can live in an unnamed namespace, since no other file needs them.

Tests should pin both sides of each boundary. An empty name has to fail for create, delete and inspect, and an empty word after a valid name has to fail for the two commands that take a list. `volume delete --all` without a name must still parse. For `--label` and `--opt`, an empty word and `=x` fail, while `x`, `x=` and `x=y` arrive unchanged. For `-s`, the empty word and `G` fail, `512` and `10G` are kept as text, and leaving the option out still leaves `size` without a value.

@@ -4,8 +4,13 @@
  * ties its member variables to options, flags and positional arguments. The group's configuration
  * names the command types, which is how the parser gets from `volume` to one of them. The members
  * and their initial values are in the header, and the work is done in each command's run(), not
- * here.
+ * here. What is checked here is one word at a time: a word that cannot be a name, a key or a size
+ * fails while the command line is parsed, before run() is reached.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ArgumentParser/Declarations.h"
 
 #include "ContainerCommands/Volume/VolumeCommands.h"
@@ -16,6 +21,39 @@
 using ArgumentParser::CommandConfiguration;
 using ArgumentParser::Declarations;
 using ArgumentParser::Name;
+
+namespace {
+
+// The transforms below check one word and return it unchanged. The parser reports what they throw
+// as a bad value, with the text given here. They refuse only what can never be right; the finer
+// rules, such as the characters allowed in a name, are not repeated here.
+
+// An empty word counts as given, so the parser's check for a missing argument lets it through.
+// `volume delete "$NAME"` with NAME unset is an easy way to get one.
+std::string nonEmptyVolumeName(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("a volume name cannot be empty");
+  return std::string(text);
+}
+
+// The key is what stands before the first `=`. A key alone passes, and so does a key with an empty
+// value.
+std::string wordWithKey(std::string_view text) {
+  if (text.empty() || text.front() == '=') {
+    throw std::invalid_argument("a key is needed, as in key=value");
+  }
+  return std::string(text);
+}
+
+// Neither the number nor the suffix is interpreted; a text without any digit just cannot be a
+// size.
+std::string sizeWithDigits(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) {
+    throw std::invalid_argument("a size needs a number, as in 512M");
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 CommandConfiguration Application::VolumeCommand::configuration() {
   // A command type missing from `.subcommands` cannot be reached, even if it is otherwise
@@ -40,14 +78,17 @@
 void Application::VolumeCommand::VolumeCreate::declare(Declarations& d) {
   // The names are spelled out because the members are plural or named differently: `labels` is
   // filled by `--label` and `driverOpts` by `--opt`.
-  d.option(labels, "labels", {.names = {"--label"}, .help = "Set metadata for a volume"});
-  d.option(driverOpts, "driverOpts", {.names = {"--opt"}, .help = "Set driver specific options"});
-  // Kept as text, suffix included; no number is made of it here.
+  d.option(labels, "labels",
+           {.names = {"--label"}, .help = "Set metadata for a volume", .transform = wordWithKey});
+  d.option(driverOpts, "driverOpts",
+           {.names = {"--opt"}, .help = "Set driver specific options", .transform = wordWithKey});
+  // Kept as text, suffix included; no number is made of it here, only the lack of one is refused.
   d.option(size, "size",
            {.names = {Name::derivedShort()},
-            .help = "Size of the volume in bytes, with optional K, M, G, T, or P suffix"});
+            .help = "Size of the volume in bytes, with optional K, M, G, T, or P suffix",
+            .transform = sizeWithDigits});
   d.group(logOptions);
-  d.argument(name, "name", {.help = "Volume name"});
+  d.argument(name, "name", {.help = "Volume name", .transform = nonEmptyVolumeName});
 }
 
 CommandConfiguration Application::VolumeCommand::VolumeDelete::configuration() {
@@ -58,7 +99,9 @@
   d.flag(all, "all", {.names = Name::shortAndLong(), .help = "Delete all volumes"});
   d.group(logOptions);
   // Not required, so that `volume delete --all` parses without a name.
-  d.argument(names, "names", {.help = "Volume names", .required = false});
+  // A name that is given still has to be one.
+  d.argument(names, "names",
+             {.help = "Volume names", .required = false, .transform = nonEmptyVolumeName});
 }
 
 CommandConfiguration Application::VolumeCommand::VolumeList::configuration() {
@@ -80,7 +123,7 @@
   d.group(logOptions);
   // Unlike the names of `volume delete`, these are not marked optional, as no flag here could
   // stand in for them.
-  d.argument(names, "names", {.help = "Volumes to inspect"});
+  d.argument(names, "names", {.help = "Volumes to inspect", .transform = nonEmptyVolumeName});
 }
 
 CommandConfiguration Application::VolumeCommand::VolumePrune::configuration() {
